Let zipInflate decode buffers longer than zlib's 32-bit counts. Today it fails as soon as the stream or the room for the output exceeds UINT_MAX, while zipDeflate accepts such a length and writes a complete stream for it. Data of 4 GiB or more can therefore be compressed into a cache but never decompressed again, even on a machine with enough memory. A stream that zipDeflate makes should decode whatever its length, with the full number of produced bytes reported. Negative lengths must still be refused, and lengths that fit today must give the results and error codes they give now.

The two zlib directions disagree about how long a buffer may be. zipDeflate takes an int64_t length and hands its input to zlib at most 1 GiB at a time, because avail_in is a uInt. zipInflate also takes int64_t lengths, but it refuses either one above UINT_MAX and then casts both to uInt for a single call. What one function produces, the other can therefore turn away purely because of its size.

This matters because callers use the two as a pair. The particle group code deflates a block of a given byte count and later inflates into the same byte count, and the frame code asks for n * 4 decoded bytes. A grid of 1,073,741,824 four-byte values is enough to pass the limit.

With that grid, destinationLength is 4,294,967,296, which is one more than UINT_MAX. Suppose the stream is 100,000,000 bytes long. Under the present lines the length check is true, the log gets "[ERROR] Decompressing Zip (-5)", the function returns false and *produced stays 0. zlib never looks at the stream. The code -5 is Z_BUF_ERROR, so the log suggests a damaged or short buffer although the data may be sound.

The limit comes from zlib's counts and not from its stream format. avail_in and avail_out are uInt, but inflate keeps its state between calls and can continue with more input or more room. The cure is to call it repeatedly and set those counts again each time one runs out. Widening the check alone would not help, because the casts would then cut the lengths silently.

zipDeflate already shows how to do this for input, so I take its 1 GiB piece size for both directions. I do not want to write the same arithmetic three times, once for the deflate input and twice for inflate. A small class, ZipPieces, holds how much of one buffer is still to be handed over. Its handOver sets a count only when zlib has brought that count to 0, and allHandedOver tells when the end of the buffer has been given.

zlib moves next_in and next_out forward itself, and each buffer is contiguous in memory. The next piece therefore begins exactly where next_in or next_out already points. ZipPieces needs no pointer of its own, and the pointers are set once before the first call. This also lets zipDeflate drop its separate in pointer, which repeats what zlib tracks in next_in.

The flush argument needs the most care. Z_FINISH tells inflate that everything it will ever get is available, and if the stream does not end in that call the result is Z_BUF_ERROR. Passing it with a first piece of a longer buffer would turn a normal pause into a failure. I pass Z_NO_FLUSH while either buffer still has bytes to hand over, and Z_FINISH once both have been handed over in full.

For the example above, the first call gets the whole input and 1 GiB of room. It fills that room and returns Z_OK, and so do the second and third calls. The fourth call gets the last 1 GiB, so both sides are handed over and the flag is Z_FINISH. A sound stream then gives Z_STREAM_END, and *produced is 4,294,967,296.

A small buffer behaves as it does now. With a 60-byte stream and room for 100 bytes, the first handOver gives zlib both lengths completely, so the first call already uses Z_FINISH with the same counts as today. That call never returns Z_OK, so the loop runs once and yields the same code. A buffer between 1 GiB and UINT_MAX does change from one call to several, but the decoded bytes and the outcome stay the same.

The loop must end for damaged data too. It continues only on Z_OK, and inflate returns Z_OK only when it has consumed input or produced output. If a long stream is cut short, a later call has no input and can make no progress, so zlib returns Z_BUF_ERROR and the loop stops. The same happens when the room is used up before the stream ends. A data error or a request for a dictionary is not Z_OK either, so it ends the loop with its own code.

One case looks odd but is correct: the output can be full while the stream's checksum still lies in a later input piece. Then avail_out stays 0 and the next call gets only input. zlib can read the checksum without any output room, so it still reaches Z_STREAM_END. For that reason I do not stop as soon as the destination is full.

*produced comes from stream.total_out, which is a uLong. It has to be 64 bits wide, or a long stream would report a wrapped number and a caller comparing it with the expected size would reject good data. I state this with a static_assert beside the piece size, so a build where it does not hold fails at once. The error path keeps its meaning, because total_out is read after the loop whether or not the stream ended.

zipDeflate should produce the same bytes as before. It still hands over input only when avail_in is 0, in the same 1 GiB pieces, and still switches to Z_FINISH as soon as nothing is left to hand over. A length of 0 hands over nothing and goes straight to Z_FINISH. ZipPieces assumes a length that is not negative; zipInflate checks that itself, and for zipDeflate I still have to confirm that a negative length is turned away before the stream is set up. UINT_MAX has no further use in these functions, so algorithm, which std::min needs, takes the place of climits.

Callers can notice one more difference: a short stream with stated room above UINT_MAX now succeeds and reports its smaller *produced, where it used to fail. A test can pin this down cheaply with a small known-good stream and such a stated length, since zlib writes only what the stream decodes to. Tests should also keep the truncated stream, the room that is too small with its *produced, the empty stream and both negative lengths. A true round trip past 4 GiB needs several gigabytes of memory, so it probably belongs in a test that is run only on request.

@@ -2,7 +2,8 @@
  * Carries out the checked I/O, zlib and chunk helpers that the cache reader and writer share.
  * Checked reads and seeks on a FILE, and writes on a platform::File, log a message and throw
  * IOErrException on failure, so a caller can wrap a whole read or write in one catch. The zlib
- * helpers do not throw; they log zlib's code and return false. ChunkWriter writes through the same
+ * helpers do not throw; they log zlib's code and return false. Both directions take buffers longer
+ * than zlib's uInt counts reach, handing them over in pieces. ChunkWriter writes through the same
  * throwing helper and fills in its size field by seeking back, so its size counts every byte
  * written between opening and closing, nested chunks included. The last failed write's system
  * error is kept per thread for cacheWriteError.
@@ -11,7 +12,7 @@
 
 #include <zlib.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 
 #include "cacheloader/foundation/dvnlog.h"
@@ -40,27 +41,78 @@
     }
 }
 
+namespace {
+
+// zlib counts the bytes at next_in and next_out in uInt. A buffer may be longer than a uInt can
+// tell, so zlib is given at most 1 GiB of it at a time.
+const int64_t zipPiece = 1 << 30;
+
+// total_out is a uLong and becomes the number of bytes produced, so it has to count past 4 GiB.
+static_assert(sizeof(uLong) == 8, "zlib totals are 64-bit");
+
+// How much of one buffer, the input or the output of a zlib stream, is still to be handed over.
+// zlib moves next_in and next_out along the buffer itself, and the next piece begins exactly where
+// the used-up one ended, so only the count beside the pointer has to be set again.
+class ZipPieces {
+public:
+    // length must not be negative.
+    explicit ZipPieces(int64_t length) : left(length) {}
+
+    // Sets available (avail_in or avail_out) to the size of the next piece once zlib has used up
+    // the piece before. At the end of the buffer it stays 0.
+    void handOver(uInt& available) {
+        if (available != 0)
+            return;
+        const int64_t piece = std::min(left, zipPiece);
+        available = static_cast<uInt>(piece);
+        left -= piece;
+    }
+
+    // True once zlib has been given the end of the buffer, even if it has not used it yet.
+    bool allHandedOver() const { return left == 0; }
+
+private:
+    int64_t left;
+};
+
+// Runs an initialised inflate stream, its next_in and next_out set to the start of the buffers,
+// until it ends or fails. Returns zlib's last code: Z_STREAM_END for a complete stream.
+int inflatePieces(z_stream& stream, ZipPieces input, ZipPieces output) {
+    int rc = Z_OK;
+    // inflate returns Z_OK only when it made progress. Without input or room to go on it returns
+    // Z_BUF_ERROR, so a stream that is cut short ends the loop too.
+    while (rc == Z_OK) {
+        input.handOver(stream.avail_in);
+        // With the room used up avail_out stays 0; zlib can still read the stream's checksum.
+        output.handOver(stream.avail_out);
+        // Z_FINISH makes anything but the end of the stream an error, so it has to wait until
+        // both buffers are handed over in full. Buffers of up to 1 GiB take this single call.
+        const bool last = input.allHandedOver() && output.allHandedOver();
+        rc = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return rc;
+}
+
+}  // namespace
+
 bool zipInflate(const void* source, int64_t sourceLength, void* destination, int64_t destinationLength,
                 int64_t* produced) {
     if (produced)
         *produced = 0;
-    // zlib's counts are uInt, so any length above UINT_MAX is refused before a cast; the logged
-    // code is zlib's Z_BUF_ERROR.
-    if (sourceLength < 0 || destinationLength < 0 || sourceLength > UINT_MAX || destinationLength > UINT_MAX) {
+    // A negative length is refused before zlib sees it; the logged code is zlib's Z_BUF_ERROR.
+    if (sourceLength < 0 || destinationLength < 0) {
         dvnLog("[ERROR] Decompressing Zip (%d)\n", Z_BUF_ERROR);
         return false;
     }
     z_stream stream = {};
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-    stream.avail_in = static_cast<uInt>(sourceLength);
     stream.next_out = static_cast<Bytef*>(destination);
-    stream.avail_out = static_cast<uInt>(destinationLength);
     int rc = inflateInit(&stream);
     if (rc == Z_OK) {
-        // This is a single call with Z_FINISH. If the output room is too small or the input ends
-        // early, the result is not Z_STREAM_END and the function fails, yet *produced still holds
-        // the bytes written.
-        rc = inflate(&stream, Z_FINISH);
+        // Both counts are still 0 here; inflatePieces sets them. If the output room is too small
+        // or the input ends early, the result is not Z_STREAM_END and the function fails, yet
+        // *produced still holds the bytes written by all calls together.
+        rc = inflatePieces(stream, ZipPieces(sourceLength), ZipPieces(destinationLength));
         if (produced)
             *produced = static_cast<int64_t>(stream.total_out);
         inflateEnd(&stream);
@@ -87,8 +139,8 @@
     }
     z_stream stream = {};
     bool ok = deflateInit(&stream, 9) == Z_OK;
-    const Bytef* in = static_cast<const Bytef*>(source);
-    int64_t left = length;
+    stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
+    ZipPieces input(length);
     int flush = Z_NO_FLUSH;
     int rc = Z_OK;
     auto appendOutput = [&](size_t n) {
@@ -99,16 +151,10 @@
         return true;
     };
     while (ok && rc != Z_STREAM_END) {
-        if (stream.avail_in == 0 && left > 0) {
-            // Input is handed over at most 1 GiB at a time because avail_in is a uInt. A length of
-            // 0 goes straight to Z_FINISH and still yields a complete, empty stream.
-            const uInt piece = static_cast<uInt>(std::min<int64_t>(left, 1 << 30));
-            stream.next_in = const_cast<Bytef*>(in);
-            stream.avail_in = piece;
-            in += piece;
-            left -= piece;
-        }
-        if (left == 0)
+        // A length of 0 hands over nothing, goes straight to Z_FINISH and still yields a complete,
+        // empty stream.
+        input.handOver(stream.avail_in);
+        if (input.allHandedOver())
             flush = Z_FINISH;
         stream.next_out = buffer;
         stream.avail_out = static_cast<uInt>(step);
